The port fixture's two helpers can take an old notification for the answer to a new request. When a test connects a second time without clearing the listener, the wait for "connecting" is already satisfied by the first connection. When a DSLR timer notification arrives just after a disconnect is requested, the helper returns whatever status came last before it. A broken reconnect can then go unnoticed, and a good disconnect can look wrong. Both helpers should judge only what is reported after their own request. Tests should cover repeated connections, a timer reply in flight, and reconnecting after the engine gives up.

The two helpers share one fault: they ask the listener a question that an earlier notification can already answer. `RecordingListener` keeps everything it has recorded until `clear()` is called, so a wait that does not say where it starts looks at the whole history. That is harmless the first time a test connects. It is wrong as soon as a test makes a second request on the same listener.

In `connectAndSeeTheFirstFrame`, the wait is `waitForStatus(StatusConnecting, kWaitMs)`, whose occurrence defaults to 1. The twelfth-tick test calls this helper again when the recorded statuses are 9, 10, 4, 5, 8. The 10 in second position satisfies the wait at once, before the engine has done anything about the new request. What still guards the reconnect is the read of `:F1`. An engine that sent the frame but never reported the second 10 would pass, and a port that failed to open would show up only as a missing frame, with no statuses in the failure message.

`disconnectStatus` has a different form of the same problem. It takes `listener.count()`, which counts notifications of every kind, waits for one more, and then returns `listener.statuses().back()`, which looks at statuses alone. Suppose the statuses are 9, 10, 11 and a timer reply is on its way when the disconnect is requested. The count is 3, the timer notification makes it 4, the wait ends, and the last status may still be 11. The correct answer, 1, has simply not arrived yet.

The same line has a weakness on a time-out. The `EXPECT_TRUE` is not fatal, so the function continues and returns the last status from before the request, as if it were the answer. If no status had been recorded at all, `back()` on an empty vector would be undefined behaviour. A helper that got no answer should say so and return a value that no status code uses.

For the connect helper, I count how often `StatusConnecting` has been reported before calling `connect`, and wait for one occurrence more than that. After 9, 10, 4, 5, 8 the count is 1, so the wait needs the second 10. On a fresh or cleared listener the count is 0 and the wait is the same as today. The alternative is to call `listener.clear()` before every reconnect, but that puts the burden on each test and throws away the history that the final status comparisons rely on.

For the disconnect helper, I keep the count taken before the request and use it as an index into `records()`. Each time one more notification has arrived I look at exactly that one. If its kind is `RecordedEvent::Status` I return its code, otherwise I move on to the next. In the timer example, index 3 is a timer record and is passed over, and index 4 is the status 1. Waiting specifically for `StatusConnectionClosed` would be simpler, but the helper also has to return `StatusNotConnectedYet`, and the point is to report which of the two came. If the wait runs out, it records a failure with the listener's description and returns -1.

One limit is deliberate: the helper returns the first status after the request, so a status caused by an earlier command that is still pending would be returned in its place. The present version has that property too, because any notification ends its wait. Tests that issue a command with a status of its own should wait for that status before they disconnect.

The timer case deserves its own test. It reaches the ready state, asks for the timer, reads `:t1`, writes `=E803` and disconnects straight away. Whether the timer notification arrives before the count is taken, after it, or not at all depends on thread timing, so the test must not assert that it arrives. What must hold in each case is that the first disconnect returns 1, the second returns 8, and the statuses read 9, 10, 11, 1, 8. This exercises the race without depending on how it turns out.

For the connect helper, a test that connects and disconnects three times without clearing pins the exact sequence, which grows by 9, 10 and then 1 each time. The twelfth-tick test already reconnects at its end, so I let it check the full 9, 10, 4, 5, 8, 9, 10. The unknown-mount test stops at 9, 10, 6, 8. Since its disconnect is answered with 8, the port is no longer open, and a reconnect there should add 9 and 10 in the same way as after the twelfth tick.

None of this touches the engine, and the existing expectations all stay. The new checks take their codes from sequences that the suite already asserts elsewhere, so I expect them to hold with the engine as it stands. The added cost is probably small: mainly the handshake pause of 500 ms for each extra connection.

@@ -36,11 +36,14 @@
         control.releaseLocks();
     }
 
-    // Connects and waits for the handshake's first frame on the line.
+    // Connects and waits for the handshake's first frame on the line. The
+    // "connecting" it waits for is this connection's own, not one that an
+    // earlier connection left in the listener.
     void connectAndSeeTheFirstFrame()
     {
+        const int earlier = listener.count(StatusConnecting);
         control.connect(kEnginePort);
-        ASSERT_TRUE(listener.waitForStatus(StatusConnecting, kWaitMs)) << listener.describe();
+        ASSERT_TRUE(listener.waitForStatus(StatusConnecting, kWaitMs, earlier + 1)) << listener.describe();
         ASSERT_EQ((Frames{":F1\r"}), peer.readFrames(1));
     }
 
@@ -56,13 +59,21 @@
         }
     }
 
-    // A round trip through the engine: statuses up to the disconnect's answer.
+    // A round trip through the engine: the first status reported after the
+    // disconnect was requested, passing over DSLR notifications; -1 when none
+    // came in time.
     int disconnectStatus()
     {
-        const size_t before = listener.count();
+        size_t next = listener.count();
         control.disconnect();
-        EXPECT_TRUE(listener.waitForCount(before + 1, kWaitMs));
-        return listener.statuses().back();
+        while (listener.waitForCount(next + 1, kWaitMs)) {
+            const RecordedEvent event = listener.records()[next];
+            if (event.kind == RecordedEvent::Status)
+                return event.first;
+            ++next;
+        }
+        ADD_FAILURE() << "no answer to the disconnect: " << listener.describe();
+        return -1;
     }
 
     LinePeer peer;
@@ -132,6 +143,35 @@
     EXPECT_EQ((Statuses{9, 10}), listener.statuses());
     answerHandshake();
     ASSERT_TRUE(listener.waitForStatus(StatusReady, kWaitMs)) << listener.describe();
+}
+
+TEST_F(EngineOnAPort, RepeatedConnectionsEachReportTheirOwnStatuses)
+{
+    Statuses expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        connectAndSeeTheFirstFrame();
+        expected.push_back(StatusOpeningPort);
+        expected.push_back(StatusConnecting);
+        EXPECT_EQ(expected, listener.statuses()) << turn;
+        EXPECT_EQ(StatusConnectionClosed, disconnectStatus()) << turn;
+        expected.push_back(StatusConnectionClosed);
+        EXPECT_EQ(expected, listener.statuses()) << turn;
+    }
+}
+
+TEST_F(EngineOnAPort, ATimerReplyInFlightIsNotTheDisconnectsAnswer)
+{
+    connectAndSeeTheFirstFrame();
+    answerHandshake();
+    ASSERT_TRUE(listener.waitForStatus(StatusReady, kWaitMs)) << listener.describe();
+    control.readDslrTimer();
+    ASSERT_EQ((Frames{":t1\r"}), peer.readFrames(1));
+    // The timer notification may come before or after the disconnect is
+    // requested, or not at all; the disconnect's answer is the same.
+    peer.write("=E803\r");
+    EXPECT_EQ(StatusConnectionClosed, disconnectStatus());
+    EXPECT_EQ(StatusNotConnectedYet, disconnectStatus());
+    EXPECT_EQ((Statuses{9, 10, 11, 1, 8}), listener.statuses());
 }
 
 TEST_F(EngineOnAPort, TheTwelfthTickEndsTheHandshakeAndClosesThePort)
@@ -147,6 +187,7 @@
     EXPECT_EQ((Statuses{9, 10, 4, 5, 8}), listener.statuses());
     // Closed, so the port opens again.
     connectAndSeeTheFirstFrame();
+    EXPECT_EQ((Statuses{9, 10, 4, 5, 8, 9, 10}), listener.statuses());
 }
 
 TEST_F(EngineOnAPort, AnUnknownMountIsGivenUpAfterItsLastFrame)
@@ -156,6 +197,9 @@
     ASSERT_TRUE(listener.waitForStatus(StatusUnknownMount, kWaitMs)) << listener.describe();
     EXPECT_EQ(StatusNotConnectedYet, disconnectStatus());
     EXPECT_EQ((Statuses{9, 10, 6, 8}), listener.statuses());
+    // Given up and closed, so the port opens again.
+    connectAndSeeTheFirstFrame();
+    EXPECT_EQ((Statuses{9, 10, 6, 8, 9, 10}), listener.statuses());
 }
 
 TEST_F(EngineOnAPort, AnErrorReplyLeavesThePortOpenButNeverReady)
